When a drawing test fails, the helpers give little help in finding the fault. An unreadable drawing is reported without its position, although the reader supplies one for faults that have a place. A failed lookup by name does not say which names and ids the drawing does have. A round trip that changes something prints whole texts, and the reader has to search them for the difference. Each of these failures should point at the spot: where parsing stopped, what could have been found, and which lines differ and from where. What passes or fails must stay the same.

These helpers exist so that a test can read a drawing, change it, save it and get a useful complaint when something goes wrong. The checks themselves are sound. The weakness is in what they say when they fail, because in three places the code has information that would locate the fault and leaves it out of the message.

The first place is `readDrawing`. On an `SvgError` it streams `error->reason`, a newline and the whole input. `SvgError` also carries an optional `position` with a line and a column, and the message ignores it. With a reason of "mismatched tag" and a position of line 3, column 7, the present failure starts with "mismatched tag" and then prints the entire file. The new failure starts with "mismatched tag at line 3, column 7" and still prints the file below. The position is optional, so a fault without a place must keep the present wording.

The second place is `named`. If nothing matches, it says "no art " and the name, and returns 0. The usual causes are probably a typing mistake in the test or an id that did not survive a change, and both become obvious once the candidates are listed. So the failure should list what the same search could have matched: for each art with a parent, its own name and the `id` attribute of its element, where it has them. Art with neither is left out, since it could only be listed as a bare number.

For that list to be trustworthy, it has to use the same rule as the search. Today the rule about `source` being 0, meaning that there is no element to ask, is written inside the loop of `named`. I move it into a small function that returns an empty optional in that case, and both the search and the list call it. Comparing an empty optional with a `std::string_view` gives false, so art without an element still never matches by id, even if the name asked for is an empty string. The order of the search and the art that wins are the same as before.

The third place is `saved`, which makes two comparisons with `EXPECT_EQ`. The first compares the contents of two documents as text, and the second compares the bytes of two saves. On a mismatch, `EXPECT_EQ` prints both strings in full. Recent versions of googletest add a line diff for multi-line strings, but it comes after the two full texts, and it gives no column. That matters for SVG, where one line can hold a long run of path data or even the whole file.

I considered leaving `EXPECT_EQ` in place and only appending a hint to its message. That would keep the two escaped copies of the text ahead of the hint, and they are exactly what makes the output hard to read. Comparing the strings directly and calling `ADD_FAILURE` on a mismatch keeps the condition identical and lets the message begin with the useful part. `ADD_FAILURE` is as non-fatal as `EXPECT_EQ`, so a content mismatch still does not prevent the second check, and the bytes are still returned.

The difference itself does not need a full edit-distance algorithm. I find the first byte at which the texts diverge, turn it into a line and a column, and then drop the lines that both texts share at the end. What remains is printed with "-" for the wanted text and "+" for the found one. This costs linear time and a few lines of code. Its limit is that two separate changes far apart appear as one block that includes the equal lines between them. I accept that, because the start of the block is still exact and a helper for tests should stay small.

As an example, let the wanted text be the lines a, b, c and the found text a, x, c. The common beginning is "a" with its newline, so the place is line 2, column 1, and the shared last line c is dropped. The present code prints all three lines of both texts, while the new message says "line 2, column 1:" followed by "- "b\n"" and "+ "x\n"". If instead the wanted text is a, a and the found text is a single a, the result is line 2, column 1 with one "-" line and no "+" line.

That second example shows the edge case that needs care. The shared ending must not overlap the shared beginning, or the single a would be counted twice and the subtraction of sizes would go wrong. So the number of shared last lines is limited to the shorter text's line count minus the lines already matched at the top. In this example that limit is 0, and the missing line is reported correctly.

A difference in the last newline is another case that is easy to lose. I therefore keep the newline as part of each line when I split the text, and print each line through googletest's `PrintToString`, which quotes it and escapes control characters. "a" and "a" with a newline then look different in the message, as do a tab and a space. The call has to be written as `::testing::PrintToString`, because inside `host` the plain name `testing` finds `host::testing`, the namespace that `corners` uses for `testing::straight`.

The column counts bytes from 1, which agrees with how `SvgPosition` counts for single-byte encodings and UTF-8. For that reason I use the same formatting function for parse errors and for differences. For a UTF-16 file the parse error counts in two-byte units while the difference counts bytes, so the two would disagree there. That only affects the wording of a failure, and the quoted lines still show the spot.

Nothing else has to change for callers. The signatures stay as they are, and a test that passes today takes the same branches and gets the same values. The fuzzing code compares `describe` results itself, and I do not touch `describe`. The comment at the top of the file does need mending, since it mentions `EXPECT` macros that these helpers no longer use, and so does the comment in `readDrawing` that lists what goes into the message.

If someone wants to pin this down, googletest's `EXPECT_NONFATAL_FAILURE` fits well. One test can read a malformed drawing and expect the substring " at line ". Another can ask `named` for a name that does not exist in a drawing with one known id, and expect that id in the message. The differences in `saved` are harder to provoke, because they need a writer that is actually wrong, so I would rely on the small worked examples above and a review of the arithmetic there.

@@ -3,25 +3,96 @@
  * named and rootOf find art in it. The colour, style and path makers build values that addPath and
  * addLayer put into the drawing's Document. saved writes the drawing, reads it back and compares
  * the two through describe, which turns a document into text lines. Problems are reported with
- * gtest's non-fatal ADD_FAILURE and EXPECT macros, so callers carry on with an empty drawing or a
- * zero id.
+ * gtest's non-fatal ADD_FAILURE, so callers carry on with an empty drawing or a zero id. The
+ * messages point at the fault: the place of a parse error, the names there are, the lines that
+ * differ.
  */
 #include "TestDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "DocumentChecks.h"
 #include "DrawingMaker.h"
 
 namespace host {
+namespace {
+
+std::string placeText(const SvgPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// In quotes, with control characters escaped, so that blanks and newlines can be told apart.
+std::string printed(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Nullopt if the element has no id, or if the art has no element: its source is 0 then.
+std::optional<std::string_view> elementId(const SvgDrawing& drawing, const Art& art) {
+  if (art.source == 0) return std::nullopt;
+  return drawing.source->attribute(art.source, "id");
+}
+
+// What named can find, in the order in which it looks, each on a new line.
+std::string namesIn(const SvgDrawing& drawing) {
+  const Document& document = *drawing.document;
+  std::string text;
+  for (ArtId id = 1; id <= document.artSlots(); ++id) {
+    const Art* const art = document.art(id);
+    if (!art || art->parent == 0) continue;
+    const std::optional<std::string_view> inFile = elementId(drawing, *art);
+    if (art->name.empty() && !inFile) continue;
+    text += "\n  art " + std::to_string(id) + ":";
+    if (!art->name.empty()) text += " name " + printed(art->name);
+    if (inFile) text += " id " + printed(*inFile);
+  }
+  return text.empty() ? "\n  no art has a name or an id" : text;
+}
+
+// Each line keeps its newline; the last one may have none.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// For texts that differ: the place of the first difference, then the lines from there on, "-" before
+// wanted ones and "+" before found ones. Lines that both texts end with are left out.
+std::string difference(std::string_view wanted, std::string_view found) {
+  const auto departs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  const std::string_view same = wanted.substr(0, static_cast<std::size_t>(departs - wanted.begin()));
+  const auto top = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  const std::size_t lineBegin = same.rfind('\n') + 1;  // npos + 1 is 0: still in the first line
+
+  const std::vector<std::string_view> before = linesOf(wanted);
+  const std::vector<std::string_view> after = linesOf(found);
+  // No line may count both for the common beginning and for the common end.
+  const std::size_t room = std::min(before.size(), after.size()) - top;
+  std::size_t bottom = 0;
+  while (bottom < room && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom]) ++bottom;
+
+  std::string text = placeText({top + 1, same.size() - lineBegin + 1}) + ":";
+  for (std::size_t i = top; i < before.size() - bottom; ++i) text += "\n- " + printed(before[i]);
+  for (std::size_t i = top; i < after.size() - bottom; ++i) text += "\n+ " + printed(after[i]);
+  return text;
+}
+
+}  // namespace
 
 SvgDrawing readDrawing(const std::string& bytes) {
   auto result = readSvg(bytes, nullptr);
-  // readSvg yields either a drawing or an SvgError. On an error the reason and the whole input go
-  // into the failure message, and a default SvgDrawing comes back, so callers such as saved must
-  // check its document before use.
+  // readSvg yields either a drawing or an SvgError. On an error the reason, its place if it has one
+  // and the whole input go into the failure message, and a default SvgDrawing comes back, so callers
+  // such as saved must check its document before use.
   if (const auto* error = std::get_if<SvgError>(&result)) {
-    ADD_FAILURE() << error->reason << "\n" << bytes;
+    const std::string place = error->position ? " at " + placeText(*error->position) : "";
+    ADD_FAILURE() << error->reason << place << "\n" << bytes;
     return {};
   }
   return std::get<SvgDrawing>(std::move(result));
@@ -34,13 +105,12 @@
   for (ArtId id = 1; id <= document.artSlots(); ++id) {
     const Art* const art = document.art(id);
     if (!art || art->parent == 0) continue;
-    // A source of 0 means the art has no element to take an id attribute from. The first art whose
-    // own name or element id matches wins.
-    const bool byId = art->source != 0 && drawing.source->attribute(art->source, "id") == name;
+    // The first art whose own name or element id matches wins.
+    const bool byId = elementId(drawing, *art) == name;
     if (art->name == name || byId) return id;
   }
   // Zero is returned as "none", which no art in the loop above can have, since ids start at 1.
-  ADD_FAILURE() << "no art " << name;
+  ADD_FAILURE() << "no art " << name << namesIn(drawing);
   return 0;
 }
 
@@ -121,10 +191,17 @@
   // A failed re-read has already been reported by readDrawing, so there is nothing to compare and
   // the first bytes are returned as they are.
   if (!again.document) return bytes;
-  EXPECT_EQ(describe(*again.document), describe(*drawing.document)) << bytes;
+  const std::string meant = describe(*drawing.document);
+  const std::string found = describe(*again.document);
+  if (found != meant) {
+    ADD_FAILURE() << "the document read back differs at " << difference(meant, found) << "\n" << bytes;
+  }
   // Writing the re-read drawing must reproduce the first output byte for byte, which shows that a
   // save is stable across a round trip.
-  EXPECT_EQ(writeSvg(again), bytes) << "a second save differs";
+  const std::string second = writeSvg(again);
+  if (second != bytes) {
+    ADD_FAILURE() << "a second save differs at " << difference(bytes, second) << "\n" << bytes;
+  }
   return bytes;
 }
 
